A row of the range list shows the range's depth against one reference at a time, beside a bare depth per cut. To learn where the neighbouring ranges end, what the depth is from another reference, or how many levels the range is cut in, the user has to look at other rows or switch the reference. We want tooltips on the Range Depth, Measured From and Depth per Cut fields that answer these questions. They should follow the reference in use and be empty when the row has no range. Field values, update types and marker labels must stay the same.

The row puts three values into its widgets in ShowRangeValues: the range's depth, its depth per cut, and the reference, which goes back to the top level. None of these says how the range sits among its neighbours. A depth of 15 means little until the user knows that the range above ends at 10 and the range below at 25, and a depth per cut of 2 does not tell how many levels come out of it.

The builder can already answer all of this. AskDepthFrom gives the depth from any reference, IndexOfRange and GetRange reach the neighbours, and AskLevelNumbers gives the level count that AskRangeLabel uses for the marker's text. What is missing is a place in the row to show the answers. Every component has SetTooltipText, so I use that and leave the row's layout and the class declaration alone.

I split the information by field. The Range Depth tooltip says where the neighbouring ranges end, because that is what matters while typing a depth: as far as I know the builder's rules, a range may not lie at or above the top level or on another range's level. The Measured From tooltip gives the depth from the other references, because that is what a switch would show. The Depth per Cut tooltip gives the range's height, the number of levels and the average depth per level.

The neighbours' depths have to be in the same terms as the number in the field. If the field is measured from the WCS origin and the tooltip speaks of the top level, the two cannot be compared. DepthFromTop already says how the row reads a typed number, so DepthFromTop(0.0) is the depth from the top level at which the field reads zero. Subtracting that from a neighbour's depth gives the number the user would have to type to reach that neighbour.

Take a range stored at 15, with neighbours ending at 10 and 25, whose depth from the WCS origin is 40. Today the field shows 15 and no tooltip is set on it. With the change, the Range Depth tooltip is "Range Above: 10; Range Below: 25" while the reference is the top level. After a switch to the WCS origin the field shows 40, the zero lies at -25, and the tooltip becomes "Range Above: 35; Range Below: 50".

For the same range, the Measured From tooltip reads "Current Range Top: 5; WCS Origin: 40" while the top level is chosen, provided AskDepthFrom answers 5 from the range's top. If the builder counts 3 levels in the range, the Depth per Cut tooltip reads "Range Height: 5; Levels: 3; Average Depth: 1.666667". The average is simply the height divided by the count, so it also holds when the levels are not evenly spaced, as long as the last one lies at the range's bottom.

Two references need care. The current one is left out of the Measured From tooltip because the field already shows it. Current Range Bottom is left out as well, because a range's distance to its own bottom carries no information. When that reference is the chosen one, the Range Depth tooltip opens with a short hint that the number is a distance below the present range bottom. In the example above, the neighbours then read -5 and 10.

The first and last ranges have only one neighbour. For the first range the upper limit is the top level at depth 0, so the tooltip names the top level instead of a range above. For the last range there is no part for a range below. A range that cuts only at its bottom gets its height and a sentence saying so, since a level count and an average would mislead there. AskRangeLabel makes the same distinction when it leaves out level numbers.

The range's height is computed from the stored depths of this range and the one above. I do not use AskDepthFrom with the range's top here, because I would still have to check what it answers for the first range. The Measured From tooltip does use AskDepthFrom, since its purpose is to announce exactly what the field would show after a switch, and update() fills the field from the same call.

The tooltips have to be refreshed wherever the reference changes. ShowRangeValues sets all three after it has put the reference back to the top level. The reference branch of update(), SetMeasuredFrom and EnterRangeDepth also change or accept a reference, so they refresh the two tooltips that depend on it. In EnterRangeDepth this happens before the notification, so whatever the listener refreshes afterwards is not overwritten by older text.

For the tooltips, the level count is asked only in ShowRangeValues. AskLevelNumbers is not a const query and may recompute the levels, and a change of reference does not affect them anyway. Between a typed value and the next refresh, the tooltips describe the range as it is stored. The list calls RefreshFromBuilder on its rows, so this probably lasts only until the list has written the change.

Some small pieces are shared so that the texts cannot drift apart. The rule that a depth within the length tolerance of zero is shown as exactly 0 moves into a helper, because a tooltip with "-0" would look just as wrong as a field with it. AskRangeLabel and the Depth per Cut tooltip take their numbers through one helper, which also handles the missing builder. The formats and the order of the tests in AskRangeLabel stay as they are.

Numbers are formatted with std::to_string and stripped of trailing zeros, so 15 appears as "15" and not "15.000000". The parts are joined with a semicolon on one line, because I would have to check how the host draws line breaks in a tooltip. Titles go through nat110 as plain text and not as format strings, so a translation only has to supply words.

A test should use three ranges and pin the depth tooltip of the first, middle and last row, then switch the reference both through the widget and through SetMeasuredFrom and check that the numbers follow. It should also cover a range cut only at its bottom, and a row without a range, whose three tooltips must be empty. Finally, it should confirm that the field values, the update type and the marker's label are the same as before in each of those cases.

@@ -5,12 +5,17 @@
  * EnterDepthPerCut put a value from outside into the widget and notify for it, so that it can
  * follow the route of a typed one. The cut level is reached through the row's range, so a row
  * without a range has no builder either, and the methods have to allow for that.
+ * The tooltips of the depth, the reference and the depth per cut tell what the fields leave out:
+ * where the neighbouring ranges end, the depth from the other references, and the levels that the
+ * range is cut in. They describe the range as it is stored, not a value that is still being typed.
  */
 #include "cutting/CamUI_RangeDefinition.hxx"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "artisan/CutLevel.hxx"
@@ -45,6 +50,147 @@
 constexpr int RowChanged = 2;
 constexpr const char* NotNormalDatumPlane = "The datum plane must be normal to the current tool axis.";
 
+// The texts of the tooltips; each is translated when it is put into one.
+constexpr const char* TooltipSeparator = "; ";
+constexpr const char* RangeAboveTitle = "Range Above";
+constexpr const char* RangeBelowTitle = "Range Below";
+constexpr const char* RangeHeightTitle = "Range Height";
+constexpr const char* LevelsTitle = "Levels";
+constexpr const char* AverageDepthTitle = "Average Depth";
+constexpr const char* BelowPresentBottom = "Distance below the present range bottom";
+constexpr const char* CutAtBottomOnly = "Cut only at the range bottom";
+
+// A range's number (from 1), how many levels it cuts and the number of its last level.
+struct RangeLevels {
+    int number = 0;
+    int count = 0;
+    int last = 0;
+};
+
+// False without a builder, and when the builder has no numbers for the range.
+bool AskRangeLevels(Velkor::CamBuilder::CutLevel* builder, const Velkor::CamBuilder::RangeDefinition* range,
+                    RangeLevels* levels)
+{
+    return builder && builder->AskLevelNumbers(range, &levels->number, &levels->count, &levels->last);
+}
+
+// A depth within the length tolerance of zero, on either side, is shown as exactly 0, so rounding
+// noise such as -1e-12 reaches neither the field nor a tooltip.
+double DepthToShow(double depth)
+{
+    return std::fabs(depth) <= EQ_ask_length_tolerance() ? 0.0 : depth;
+}
+
+// A number without trailing zeros: "15", "1.666667".
+std::string NumberText(double value)
+{
+    std::string text = std::to_string(value);
+    text.erase(text.find_last_not_of('0') + 1);
+    // What is left of a whole number ends in the decimal sign, which depends on the locale.
+    if (!text.empty() && !std::isdigit(static_cast<unsigned char>(text.back())))
+        text.pop_back();
+    return text;
+}
+
+std::string TitledText(const char* title, const std::string& text)
+{
+    return std::string(nat110(title)) + ": " + text;
+}
+
+void AppendPart(std::string& tooltip, const std::string& part)
+{
+    if (!tooltip.empty())
+        tooltip += TooltipSeparator;
+    tooltip += part;
+}
+
+// Where the range at `index` begins, from the top level: at the bottom of the range above it, or at
+// the top level itself for the first range.
+double DepthOfRangeTop(const Velkor::CamBuilder::CutLevel* builder, int index)
+{
+    return index > 0 ? builder->GetRange(index - 1)->GetRangeDepth() : 0.0;
+}
+
+// Where the neighbours of the range end, as numbers of the depth field. `zeroDepth` is the depth
+// from the top level at which the field reads 0 with the present reference.
+std::string DepthTooltip(const Velkor::CamBuilder::CutLevel* builder, const Velkor::CamBuilder::RangeDefinition* range,
+                         int reference, double zeroDepth)
+{
+    std::string tooltip;
+    const int index = builder ? builder->IndexOfRange(range) : -1;
+    if (index < 0)
+        return tooltip;
+    // Against its own bottom the range has no depth to show; the field takes an offset instead.
+    if (reference == Velkor::CamBuilder::FromRangeBottom)
+        AppendPart(tooltip, nat110(BelowPresentBottom));
+    const char* aboveTitle = index > 0 ? RangeAboveTitle : MeasuredFromChoices[Velkor::CamBuilder::FromTopLevel];
+    const double above = DepthOfRangeTop(builder, index);
+    AppendPart(tooltip, TitledText(aboveTitle, NumberText(DepthToShow(above - zeroDepth))));
+    if (index + 1 < builder->GetNumberOfRanges()) {
+        const double below = builder->GetRange(index + 1)->GetRangeDepth();
+        AppendPart(tooltip, TitledText(RangeBelowTitle, NumberText(DepthToShow(below - zeroDepth))));
+    }
+    return tooltip;
+}
+
+// The depth that each reference not in use would show. The range's own bottom is left out, since
+// the distance to it says nothing about the range.
+std::string MeasuredFromTooltip(const Velkor::CamBuilder::CutLevel* builder,
+                                const Velkor::CamBuilder::RangeDefinition* range, int shown)
+{
+    std::string tooltip;
+    if (!builder)
+        return tooltip;
+    for (int reference = 0; reference < MeasuredFromCount; ++reference) {
+        double depth = 0.0;
+        if (reference == shown || reference == Velkor::CamBuilder::FromRangeBottom ||
+            !builder->AskDepthFrom(range, reference, &depth))
+            continue;
+        AppendPart(tooltip, TitledText(MeasuredFromChoices[reference], NumberText(DepthToShow(depth))));
+    }
+    return tooltip;
+}
+
+// What the depth per cut comes to in this range: its height, its levels and their average depth.
+std::string DepthPerCutTooltip(Velkor::CamBuilder::CutLevel* builder,
+                               const Velkor::CamBuilder::RangeDefinition* range)
+{
+    std::string tooltip;
+    RangeLevels levels;
+    const int index = builder ? builder->IndexOfRange(range) : -1;
+    if (index < 0 || !AskRangeLevels(builder, range, &levels))
+        return tooltip;
+    const double height = range->GetRangeDepth() - DepthOfRangeTop(builder, index);
+    AppendPart(tooltip, TitledText(RangeHeightTitle, NumberText(DepthToShow(height))));
+    // The depth per cut has no effect on such a range, so a count and an average would mislead.
+    if (builder->GetCutLevelType() == OnlyAtRangeBottom) {
+        AppendPart(tooltip, nat110(CutAtBottomOnly));
+        return tooltip;
+    }
+    AppendPart(tooltip, TitledText(LevelsTitle, std::to_string(levels.count)));
+    if (levels.count > 0)
+        AppendPart(tooltip, TitledText(AverageDepthTitle, NumberText(DepthToShow(height / levels.count))));
+    return tooltip;
+}
+
+void SetTooltip(Velkor::UICOMP* widget, const std::string& tooltip)
+{
+    if (widget)
+        widget->SetTooltipText(tooltip.c_str());
+}
+
+// The two tooltips that depend on the reference; to be called again whenever it changes.
+void ShowDepthTooltips(Velkor::UICOMP* depthField, Velkor::UICOMP_enum* measuredFrom,
+                       const Velkor::CamBuilder::CutLevel* builder, const Velkor::CamBuilder::RangeDefinition* range,
+                       double zeroDepth)
+{
+    int reference = Velkor::CamBuilder::FromTopLevel;
+    if (measuredFrom)
+        reference = measuredFrom->ask_value();
+    SetTooltip(depthField, DepthTooltip(builder, range, reference, zeroDepth));
+    SetTooltip(measuredFrom, MeasuredFromTooltip(builder, range, reference));
+}
+
 } // namespace
 
 void ConfigureLevelSelection(Velkor::UICOMP_selection* selection)
@@ -113,14 +259,12 @@
         m_measuredFrom->set_choices(MeasuredFromCount, MeasuredFromChoices);
 }
 
-// The range's depth (none below the tolerance), its depth per cut, from the top level.
+// The range's depth (none below the tolerance), its depth per cut, from the top level, and the
+// tooltips of the three fields.
 void RangeDefinition::ShowRangeValues()
 {
-    // A depth within the length tolerance of zero, on either side, is shown as exactly 0, so
-    // rounding noise such as -1e-12 does not reach the field.
-    const double depth = m_rangeBuilder ? m_rangeBuilder->GetRangeDepth() : 0.0;
     if (m_rangeDepth)
-        m_rangeDepth->set_value(std::fabs(depth) <= EQ_ask_length_tolerance() ? 0.0 : depth);
+        m_rangeDepth->set_value(DepthToShow(m_rangeBuilder ? m_rangeBuilder->GetRangeDepth() : 0.0));
     if (m_depthPerCut)
         m_depthPerCut->set_value(m_rangeBuilder ? m_rangeBuilder->GetDepthPerCut() : 0.0);
     // The range stores its depth from the top level, so the reference goes back to the top level
@@ -128,6 +272,11 @@
     // again with SetMeasuredFrom.
     if (m_measuredFrom)
         m_measuredFrom->set_value(Velkor::CamBuilder::FromTopLevel);
+    // After the reference, which the tooltips depend on. Without a builder all three become empty,
+    // so a row that has lost its range does not keep the texts of the old one.
+    Velkor::CamBuilder::CutLevel* builder = Builder();
+    ShowDepthTooltips(m_rangeDepth, m_measuredFrom, builder, m_rangeBuilder, builder ? DepthFromTop(0.0) : 0.0);
+    SetTooltip(m_depthPerCut, DepthPerCutTooltip(builder, m_rangeBuilder));
 }
 
 void RangeDefinition::SelectRangeObject()
@@ -250,6 +399,8 @@
         // is.
         if (builder->AskDepthFrom(m_rangeBuilder, m_measuredFrom->ask_value(), &converted) && m_rangeDepth)
             m_rangeDepth->set_value(converted);
+        // The neighbours are given in the terms of the field, so they are restated with it.
+        ShowDepthTooltips(m_rangeDepth, m_measuredFrom, builder, m_rangeBuilder, DepthFromTop(0.0));
     }
     return Velkor::OM::UpdateNotHandled;
 }
@@ -266,6 +417,8 @@
     if (m_rangeDepth)
         m_rangeDepth->set_value(converted);
     m_measuredFrom->set_value(reference);
+    // DepthFromTop reads the reference from the widget, so this has to follow the line above.
+    ShowDepthTooltips(m_rangeDepth, m_measuredFrom, builder, m_rangeBuilder, DepthFromTop(0.0));
 }
 
 void RangeDefinition::EnterRangeDepth(double depth)
@@ -278,6 +431,8 @@
     // would add an offset to it when the change is examined.
     if (m_measuredFrom)
         m_measuredFrom->set_value(Velkor::CamBuilder::FromTopLevel);
+    // Before the notification, so that a refresh made by whoever hears it has the last word.
+    ShowDepthTooltips(m_rangeDepth, m_measuredFrom, builder, m_rangeBuilder, DepthFromTop(0.0));
     m_rangeDepth->set_value(depth);
     // The value was set by code, so the change is announced here; the row's update() then has an
     // event of the depth widget to examine.
@@ -354,10 +509,8 @@
     auto* label = static_cast<char*>(SM_alloc(RangeLabelLength + 1));
     label[0] = '\0';
     Velkor::CamBuilder::CutLevel* builder = Builder();
-    int number = 0;
-    int count = 0;
-    int last = 0;
-    if (!builder || !builder->AskLevelNumbers(m_rangeBuilder, &number, &count, &last))
+    RangeLevels levels;
+    if (!AskRangeLevels(builder, m_rangeBuilder, &levels))
         return label;
     // The order of the tests matters: a single range has no number in its text, and a range cut
     // only at its bottom has no level numbers. The translated texts serve as formats, so they must
@@ -365,11 +518,12 @@
     if (builder->GetRangeType() == Velkor::CamBuilder::CutLevel::Single)
         std::snprintf(label, RangeLabelLength + 1, "%s", nat110("Bottom Level"));
     else if (builder->GetCutLevelType() == OnlyAtRangeBottom)
-        std::snprintf(label, RangeLabelLength + 1, nat110("Range %d"), number);
-    else if (count == 1)
-        std::snprintf(label, RangeLabelLength + 1, nat110("Range %d,  Level %d"), number, last);
+        std::snprintf(label, RangeLabelLength + 1, nat110("Range %d"), levels.number);
+    else if (levels.count == 1)
+        std::snprintf(label, RangeLabelLength + 1, nat110("Range %d,  Level %d"), levels.number, levels.last);
     else
-        std::snprintf(label, RangeLabelLength + 1, nat110("Range %d,  Levels %d - %d"), number, last - count + 1, last);
+        std::snprintf(label, RangeLabelLength + 1, nat110("Range %d,  Levels %d - %d"), levels.number,
+                      levels.last - levels.count + 1, levels.last);
     return label;
 }
 
